The lookup routines test says that a code without a row empties the customer and company outputs, but it checks just some of them, so a phone number left over from the previous code would pass unnoticed. Check all of those outputs. Also pin down that a name lookup without a row comes back empty, and that the label and name lookups take the first of several rows.

The test calls LookupCustomer with "G2" right after a call that filled ten outputs, and the comment promises that the text outputs are emptied and the spare points become "0". The assertion then compares just sphere, cname, email and spare. The company half has the same weakness. Its comment says that all six outputs are emptied for "E2", yet the check concatenates company, pname and pemail, so ptel, pmobil and pfax are never examined.

The missing fields are the ones where a stale value does harm, because a telephone number of the previous customer beside a new code looks plausible. Suppose LookupCompany forgot to clear ptel. After "E2" it would still hold "02", but company + pname + pemail would be an empty string and the present check would pass. With all six values in one QStringList, the third element is "02" where "" is expected, and the check fails. In the same way, a tel left at its old value after "G2" is invisible to the four-element comparison and fails the ten-element one. The variables still hold the values of the preceding calls at that point, so the stronger checks need no extra setup.

I compare whole lists instead of extending the concatenation. The list form is already used for the filled results just above, and a failure shows which position is wrong, whereas a joined string only shows that some text was left. The expected lists follow from the contract of the routines: with no row the texts come back empty, and the spare points are a decimal text that starts at "0".

LookupName deserves the same no-row check. I give name the visible value "이전" first, so an implementation that returns without touching its output is caught. The code B1 is not among the F0099 rows that the fixture inserts, so the expected result is an empty text. The other edge is a statement that finds several rows. The routines promise the first row, but the test's other statements probably each yield one row at most, and then reading the last row would look the same as reading the first.

For that I use the F0002 rows from the fixture, with an explicit ORDER BY so that the result does not depend on storage order in either engine. Descending by DETAIL, the label must show 경상북도, the name of code 04; a routine that kept reading to the end would show 서울. For LookupName I exclude 01 through :param1 and sort ascending, so the first remaining row is 02 and the name must be 경기, while the last would be 경상북도. Using opposite directions also means that the two checks cannot both pass merely because both routines prefer the smallest or both prefer the largest code. The statement that must throw DbError still comes last, and no production code has to change for any of this.

@@ -426,7 +426,9 @@
                            "010-0000-0000", "033-111-1111", "a@b.kr", "1500"}));
     // No row for G2: the text outputs are emptied and the spare points become "0".
     app::LookupCustomer(sphere, m1, m2, area, cname, tel, mobil, fax, email, spare, customerSql, QStringLiteral("G2"));
-    EXPECT_EQ((QStringList{sphere, cname, email, spare}), (QStringList{"", "", "", "0"}));
+    // All ten are compared, so no value of G1 can stay behind in any of them.
+    EXPECT_EQ((QStringList{sphere, m1, m2, area, cname, tel, mobil, fax, email, spare}),
+              (QStringList{"", "", "", "", "", "", "", "", "", "0"}));
 
     QString company, pname, ptel, pmobil, pfax, pemail;
     const QString companySql = QStringLiteral(
@@ -437,7 +439,27 @@
               (QStringList{"C01", QStringLiteral("김영업"), "02", "010", "03", "k@c.kr"}));
     // No row for E2, so all six company outputs are emptied.
     app::LookupCompany(company, pname, ptel, pmobil, pfax, pemail, companySql, QStringLiteral("E2"));
-    EXPECT_EQ(company + pname + pemail, QString());
+    EXPECT_EQ((QStringList{company, pname, ptel, pmobil, pfax, pemail}), (QStringList{"", "", "", "", "", ""}));
+
+    // A single name is emptied as well when there is no row: F0099 has no code B1.
+    name = QStringLiteral("이전");
+    app::LookupName(name,
+                    QStringLiteral("SELECT DETAIL_NAME AS name FROM ZX010MS WHERE HEAD = :param AND DETAIL = :param1"),
+                    QStringLiteral("F0099"), QStringLiteral("B1"));
+    EXPECT_EQ(name, QString());
+
+    // Of several rows the first counts. The F0002 codes in descending order begin with 04.
+    app::LookupNameToLabel(&label,
+                           QStringLiteral("SELECT DETAIL_NAME AS name FROM ZX010MS WHERE HEAD = :param "
+                                          "ORDER BY DETAIL DESC"),
+                           QStringLiteral("F0002"));
+    EXPECT_EQ(label.text(), QStringLiteral("경상북도"));
+    // Without 01 the ascending order begins with 02.
+    app::LookupName(name,
+                    QStringLiteral("SELECT DETAIL_NAME AS name FROM ZX010MS WHERE HEAD = :param AND "
+                                   "DETAIL <> :param1 ORDER BY DETAIL"),
+                    QStringLiteral("F0002"), QStringLiteral("01"));
+    EXPECT_EQ(name, QStringLiteral("경기"));
 
     // A failing statement reaches the caller as the database's error.
     EXPECT_THROW(app::LookupName(name, QStringLiteral("SELECT NAME FROM NO_SUCH_TABLE"), QString(), QString()),
